In the choice endpoint tests, a refusal reply with an unexpected body, such as plain text or an empty body, makes the code that reads the error message throw. The test then ends early, and its later refusal checks do not run. Such a reply should count as an ordinary check failure that shows the received body. The batch-limit test should stop cleanly when it gets no usable token count.

The refusal checks read the message with Json::parse(reply.body)["error"]["message"]. Json::parse throws on any text that is not JSON, and an empty body from a failed exchange is such a text. GoogleTest catches the exception and reports it, but the rest of the test body is skipped. In the refusal test, a bad reply to "{not json" therefore hides the results for the unknown instance "nobody" and for the GET request, although neither depends on it.

The tooLong lambda has the same weakness and two more. It converts the message to std::string, which throws when the message is absent. It then calls message.substr(head.size()) and std::stoi even when the EXPECT on the prefix has just failed. Suppose the server answers with the message "Invalid JSON", which has 12 characters, while head has 20. The two message EXPECTs fail as they should, and then substr(20) throws std::out_of_range. That exception says nothing about the server and only adds noise to the useful failures.

I want one fixture helper that reads the message without throwing. It parses with exceptions turned off, checks that error.message is present and is a string, and otherwise returns a text that contains the raw body. Turning the status checks into ASSERTs would not be enough: a 400 with a plain text body would still throw, and an ASSERT cannot be used in a lambda that returns a value. Returning an empty string on failure would avoid the exception, but it would hide the body that explains the problem. For a plain "Not Found" body, the "Invalid JSON" comparison throws a parse error today. With the helper it compares against "no error message in the reply: Not Found", records a failure, and the test goes on to the next request.

The lambda also needs a result for a message without a count. I return 0 unless the message starts with head and a digit follows directly. Zero cannot be a real refusal length, because a refused prompt is longer than the n_ubatch of 64. The caller then requires at100 to be above 64 before it derives base from it, so the later requests are not built from a meaningless number. If only the 101-word request goes wrong, the existing comparison with at100 + 1 already stops the test. For a proper reply such as "prompt is too long: 120 tokens > n_ubatch 64", the lambda still returns 120 and base is still 20.

The expected statuses and message texts stay as they are, so a server that passes these checks today still passes them. The new bound follows from the refusal message itself, which states that the count is greater than 64. The 65-token boundary check should read its message through the same helper, so that its failure also shows the body. No separate test is needed for the helper, since the existing refusals exercise its normal path.

@@ -87,6 +87,16 @@
         return "{\"query\":\"" + context + "\",\"choices\":[\"yes\",\"no\"]" + extra + "}";
     }
 
+    // The error message of a refusal. A reply without one gives a text that holds the whole body, so
+    // the comparison at the caller fails and shows it, where a throw would end the test early.
+    static std::string errorMessage(const HttpReply& reply) {
+        const Json body = Json::parse(reply.body, nullptr, false);
+        if (body.contains("error") && body["error"].contains("message") && body["error"]["message"].is_string()) {
+            return body["error"]["message"].get<std::string>();
+        }
+        return "no error message in the reply: " + reply.body;
+    }
+
     ServerProcess server_{verbose()};
     Json models_ = Json::array();
 };
@@ -136,15 +146,22 @@
         // ASSERT can be used only where the function returns void.
         HttpReply refused = choose("judge", question(words(count)));
         EXPECT_EQ(refused.status, 400) << refused.body;
-        const std::string message = Json::parse(refused.body)["error"]["message"];
+        const std::string message = errorMessage(refused);
         const std::string head = "prompt is too long: ";
         EXPECT_EQ(message.rfind(head, 0), 0u) << message;
         EXPECT_NE(message.find(" tokens > n_ubatch 64"), std::string::npos) << message;
+        // Without a number right after the head there is no count to read. 0 is never the length of
+        // a refused prompt, so the ASSERTs on the result stop the test.
+        if (message.rfind(head, 0) != 0 || message.find_first_of("0123456789", head.size()) != head.size()) {
+            return 0;
+        }
         // stoi stops at the space after the number, so cutting off the head is enough to read the
         // token count.
         return std::stoi(message.substr(head.size()));
     };
     const int at100 = tooLong(100);
+    // A refused prompt is longer than n_ubatch; anything else is no base for the requests below.
+    ASSERT_GT(at100, 64);
     // Confirms that one more word costs exactly one token. The subtraction below and the two
     // boundary requests depend on that.
     ASSERT_EQ(tooLong(101), at100 + 1);
@@ -160,7 +177,7 @@
     EXPECT_EQ(OrderedJson::parse(reply.body)["usage"]["input_tokens"], 64);
     reply = choose("judge", question(words(65 - base)));
     EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(Json::parse(reply.body)["error"]["message"], "prompt is too long: 65 tokens > n_ubatch 64");
+    EXPECT_EQ(errorMessage(reply), "prompt is too long: 65 tokens > n_ubatch 64");
 }
 
 TEST_F(ChoiceEndpoint, RefusalsOnTheWire) {
@@ -171,10 +188,10 @@
     EXPECT_EQ(reply.body, R"({"error":{"code":"bad_request","httpStatus":400,"message":"duplicate choice: same"}})");
     reply = choose("chat", "{not json");
     EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(Json::parse(reply.body)["error"]["message"], "Invalid JSON");
+    EXPECT_EQ(errorMessage(reply), "Invalid JSON");
     reply = choose("nobody", question("q"));
     EXPECT_EQ(reply.status, 404);
-    EXPECT_EQ(Json::parse(reply.body)["error"]["message"], "Nuvik not found: nobody");
+    EXPECT_EQ(errorMessage(reply), "Nuvik not found: nobody");
     // The route takes POST only.
     reply = httpRequest(server_.port(), "GET", "/v1/nuvik/chat/choice");
     EXPECT_EQ(reply.status, 404);
